The corpus that `fuzz_seeds` writes is almost entirely well-formed files, so a fuzz run has to discover the readers' failure paths by itself. Add damaged seeds to the raster, spool and trans kinds: streams and files that stop in the middle of a header, a row or an end marker, and ones with a wrong header or command field.

The trans seeds also have a defect. Their leading selector byte is counted in the padding, which puts stray zero bytes behind the file header. The trans seeds should follow the documented trans layout after that byte.

The tool produces its seeds by calling real writers, so what it emits is what a healthy job would emit. That suits the success path of a reader but says little about its refusals. The trans reader alone has separate codes for a bad header, a foreign line command, a foreign row command, a bad row length, a short row and bad coding. A fuzzer can find those by mutation, but it has to hit particular bytes first, and a seed that already stands there saves that search.

Before adding broken trans files I look at how the whole ones are built, because a damaged file is only useful if everything ahead of the damage reads correctly. In `writeTrans` the vector starts as `{selector}` and is then handed to `openTransWriter` as the user pointer of `collect`. When `pad` is set, `collect` rounds the size of that whole vector up to a multiple of 4, and the trans writer sends everything with the padding flag set. The selector byte is therefore part of the count.

The numbers show the effect. The vector has size 1 when the writer sends its 16-byte header, so it grows to 17 and is then padded to 20. If the fuzz target strips the selector, as it probably does, the reader gets 16 header bytes, then three zero bytes, then the first line command. The documented layout puts the line command directly after the header, so the reader should answer with `kTransBadLine` there and never reach a row. With the vector starting empty, the header brings it to 16, the rounding leaves 16, and the line command follows at once.

I fix that by keeping the selector out of the vector until the file is complete, and inserting it at the front just before `writeFile`. The alternative is to teach `collect` to subtract one from the size before rounding. That would tie a general sink to the selector convention of one caller, while an empty vector makes the existing rounding correct as it stands. The layout header that `layoutEnd` appends is still added after the close, so its order relative to the rows does not change.

For the damage itself I see two approaches. One is to assemble broken files by hand, byte by byte. The other is to take a whole seed that was just written, read it back and spoil one thing. I choose the second because it keeps the principle of the tool: the intact part still comes from the real writer, and a seed differs from a good file in one known respect. It also works the same for all three kinds, including raster streams, which the library writes to a descriptor and not to a vector.

That needs a small set of helpers next to `writeFile`: `readFile`, `cutBytes`, `replaceBytes` and `writeDamaged`, which joins them. The two damaging helpers return false when they cannot do what is asked. A cut that would not shorten the file is refused, and so is a replacement that would run past the end. If a format changes so that an offset falls outside the file, the tool then fails with its existing message, and no whole file slips in under a damaged name.

For raster streams the interesting positions are fixed by the format: a 4-byte sync word, then a `cups_page_header2_t`, then rows. I cut in the middle of the header, directly behind it, and in the middle of a row. The uncompressed source has 60 bytes per row, so keeping two rows and 30 bytes ends halfway through the third. A compressed stream has no fixed row positions, so there I drop the last 20 bytes. Two more seeds change one header field each, setting `cupsWidth` to 0 or `cupsBytesPerLine` to 61, which is not a whole number of three-byte pixels. The offsets come from `offsetof`, and the values go in as host-order words, so these seeds must not be derived from the PWG stream, whose header is big-endian.

For spool files the header documents four 32-bit host-order fields, then RGBA pixels, then 32 zero bytes at the end. With a width of 16 a line is 64 bytes, so `one_record.spool` is 16 + 192 + 32 = 240 bytes. Keeping 112 bytes stops halfway through the second pixel line, and dropping half the end marker leaves 224. One seed stops four bytes into the header of a second record, because a reader that has already accepted one record may take a different path from one that sees a bad file at once. The other two give a width of 17 and a pixel size of 3 bytes.

The spool files raise a question about permissions. The printer handle's writer leaves a completed file with mode 0444, which the owner can still read, so reading it back works. The damaged copies are new files made by `writeFile` with ordinary permissions, so a second run into the same folder can overwrite them. The spool damage is done on the finished copy in the corpus, after the writer has finished with it, so the locking is not involved.

For trans files I prefer to find the commands and not count bytes. `findCommand` searches for `##` and the code, 0x56 for a line and 0x57 for a row, and returns the file size when there is no match. Every use adds an offset to that result, so a missing command ends up out of range and the seed fails. In `small.trans` the first line command should sit at offset 17 and the first row command at 33, once the padding is right. Under the present padding both would come three bytes later, behind an element the reader already rejects, which is why the two parts of this work belong together.

Each trans seed aims at one reader code. Changing a command code to 0x58 gives a foreign line or row command, a row length of 3 is below the minimum of 4, and a left margin of 0xFFFF is wider than any row of 64 pixels. A cut two bytes into the row data should give the short row code. For bad coding I overwrite the first data byte with 0x81, a PackBits run of 128 bytes, which cannot fit a 64-pixel row. That relies on the first row being coded, which is likely given its flat left part; if it were stored raw, the byte would simply be pixel data.

Order matters in `main`, since the damaged seeds read the whole ones. I call them after the existing function for each kind with `&&`, so a failure to write the whole seeds skips the damaged ones and returns 1 as today. The command line, the three kind names and the names of the present seed files stay as they are. The raster and spool seeds that exist now are still written by the same calls, while the present trans seeds change in content by losing the stray zeros.

A check of this work should open the trans seeds with `openTransReader` after removing the first byte and confirm that `readTransRows` returns 0 for the whole files. The damaged ones should give the matching codes: -852 for the short header, -855 and -856 for the foreign commands, -857 for the two length cases, -858 for the short row and -859 for the coding. For spool and raster it is enough that the readers refuse the files without reading beyond their ends. How each fuzz target interprets the selector still has to be checked, because the damaged files inherit the selector of the file they come from.

@@ -3,10 +3,14 @@
 // libcups for raster streams, the printer handle's spool writer for spool
 // image files, the trans-file writer for trans files. Seeds of targets that
 // pick their reader by a first byte carry that byte.
+// Each kind also has damaged seeds for the readers' failure paths: copies of
+// the whole files, cut short or with a few bytes replaced.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,45 @@
   if (f == nullptr) return false;
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file into bytes; false when any part of it cannot be read.
+bool readFile(const fs::path& path, Bytes* bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  const bool ok = bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Keeps only the first keep bytes; false when that would not shorten the file.
+bool cutBytes(Bytes* bytes, std::size_t keep) {
+  if (keep >= bytes->size()) return false;
+  bytes->resize(keep);
+  return true;
+}
+
+// Overwrites the bytes from offset on; false when they do not all lie inside the file.
+bool replaceBytes(Bytes* bytes, std::size_t offset, const Bytes& with) {
+  if (offset > bytes->size() || with.size() > bytes->size() - offset) return false;
+  std::copy(with.begin(), with.end(), bytes->data() + offset);
+  return true;
+}
+
+// The bytes of a 32-bit header field as this machine stores it.
+Bytes hostOrder(uint32_t value) {
+  Bytes bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Writes a damaged copy of a seed that is already in the corpus next to it, under the given name.
+bool writeDamaged(const fs::path& whole, const char* name, const std::function<bool(Bytes*)>& damage) {
+  Bytes bytes;
+  return readFile(whole, &bytes) && damage(&bytes) && writeFile(whole.parent_path() / name, bytes);
 }
 
 // A pattern of pixels that neither compresses to nothing nor is all noise.
@@ -110,6 +153,38 @@
          writeRaster(out / "sixteen_bits.ras", CUPS_RASTER_WRITE_COMPRESSED, {{10, 4, 16}});
 }
 
+// A stream starts with a 4-byte sync word and the first page header; the rows follow.
+constexpr std::size_t kRasterSyncBytes = 4;
+constexpr std::size_t kRasterFirstRow = kRasterSyncBytes + sizeof(cups_page_header2_t);
+
+// Replaces a 32-bit field of the first page header. Not for PWG streams: their headers are
+// big-endian.
+bool replaceHeaderField(Bytes* bytes, std::size_t field, uint32_t value) {
+  return replaceBytes(bytes, kRasterSyncBytes + field, hostOrder(value));
+}
+
+// Made from the files of rasterSeeds. plain.ras is not compressed and has 60 bytes per row.
+bool damagedRasterSeeds(const fs::path& out) {
+  const fs::path plain = out / "plain.ras";
+  return writeDamaged(plain, "bad_sync.ras",
+                      [](Bytes* bytes) { return replaceBytes(bytes, 0, {'R', 'a', 'S', '9'}); }) &&
+         writeDamaged(plain, "short_header.ras", [](Bytes* bytes) { return cutBytes(bytes, kRasterFirstRow / 2); }) &&
+         writeDamaged(plain, "no_rows.ras", [](Bytes* bytes) { return cutBytes(bytes, kRasterFirstRow); }) &&
+         // Two rows and half of the third.
+         writeDamaged(plain, "short_row.ras",
+                      [](Bytes* bytes) { return cutBytes(bytes, kRasterFirstRow + 2 * 60 + 30); }) &&
+         writeDamaged(out / "one_page.ras", "short_compressed.ras",
+                      [](Bytes* bytes) { return cutBytes(bytes, bytes->size() - 20); }) &&
+         writeDamaged(plain, "zero_width.ras",
+                      [](Bytes* bytes) {
+                        return replaceHeaderField(bytes, offsetof(cups_page_header2_t, cupsWidth), 0);
+                      }) &&
+         // 61 bytes are no whole number of 3-byte pixels.
+         writeDamaged(plain, "wrong_line_bytes.ras", [](Bytes* bytes) {
+           return replaceHeaderField(bytes, offsetof(cups_page_header2_t, cupsBytesPerLine), 61);
+         });
+}
+
 // --- spool image files -----------------------------------------------------
 
 // Writes a spool file through the printer handle's writer in a scratch
@@ -150,10 +225,35 @@
          writeSpool(out, "empty_job.spool", [](int fd) { return qvr::appendSpoolEnd(fd); });
 }
 
+constexpr std::size_t kSpoolLineBytes = std::size_t{kSpoolWidth} * qvr::kSpoolBytesPerPixel;
+
+// Made from the files of spoolSeeds. one_record.spool is a header, 3 lines of pixels and the end
+// marker; the first record of records.spool has 2 lines. The header fields are width, lines, bytes
+// per pixel and first line, 4 bytes each.
+bool damagedSpoolSeeds(const fs::path& out) {
+  const fs::path whole = out / "one_record.spool";
+  return writeDamaged(whole, "short_header.spool",
+                      [](Bytes* bytes) { return cutBytes(bytes, qvr::kSpoolHeaderBytes - 6); }) &&
+         // One line and half of the second.
+         writeDamaged(whole, "short_pixels.spool",
+                      [](Bytes* bytes) {
+                        return cutBytes(bytes, qvr::kSpoolHeaderBytes + kSpoolLineBytes + kSpoolLineBytes / 2);
+                      }) &&
+         writeDamaged(whole, "short_end_marker.spool",
+                      [](Bytes* bytes) { return cutBytes(bytes, bytes->size() - qvr::kSpoolEndMarkerBytes / 2); }) &&
+         writeDamaged(out / "records.spool", "short_second_header.spool",
+                      [](Bytes* bytes) { return cutBytes(bytes, qvr::kSpoolHeaderBytes + 2 * kSpoolLineBytes + 4); }) &&
+         writeDamaged(whole, "wrong_width.spool",
+                      [](Bytes* bytes) { return replaceBytes(bytes, 0, hostOrder(kSpoolWidth + 1)); }) &&
+         writeDamaged(whole, "wrong_pixel_bytes.spool",
+                      [](Bytes* bytes) { return replaceBytes(bytes, 8, hostOrder(qvr::kSpoolBytesPerPixel - 1)); });
+}
+
 // --- trans files -----------------------------------------------------------
 
 int collect(const uint8_t* data, int length, void* user, int8_t pad, int, int8_t) {
-  // user is the Bytes vector handed to openTransWriter.
+  // user is the Bytes vector handed to openTransWriter. It holds the trans file alone: the padding
+  // below would count any byte put ahead of it.
   auto* bytes = static_cast<Bytes*>(user);
   bytes->insert(bytes->end(), data, data + length);
   // When pad is set, the size rounds up to a multiple of 4 with zeros: 13 becomes 16, and 16 stays
@@ -166,8 +266,8 @@
 // coded) and busy stretches (stored raw); the layout header of a trans-mode-1
 // page end after the rows when asked.
 bool writeTrans(const fs::path& path, uint8_t selector, int width, int rows, bool layoutEnd) {
-  // The selector byte comes first, ahead of everything the writer emits.
-  Bytes bytes = {selector};
+  // Starts empty so that the padding counts from the start of the trans file.
+  Bytes bytes;
   static int mainWriter;
   int err = 0;
   qvr::TransWriter* writer = qvr::openTransWriter(&mainWriter, {&collect, &bytes}, width, 1, 3, &err);
@@ -195,6 +295,8 @@
     const uint8_t header[8] = {'#', '#', 0x00, 0x54, 0, 0, 0, 0};
     bytes.insert(bytes.end(), header, header + sizeof header);
   }
+  // The selector byte goes ahead of the finished trans file.
+  bytes.insert(bytes.begin(), selector);
   return ok && writeFile(path, bytes);
 }
 
@@ -202,6 +304,44 @@
   return writeTrans(out / "small.trans", 0x02, 64, 12, false) &&
          writeTrans(out / "layout_end.trans", 0x05, 300, 9, true) &&
          writeTrans(out / "one_row.trans", 0x00, 7, 1, false);
+}
+
+constexpr uint8_t kLineCommand = 0x56;
+constexpr uint8_t kRowCommand = 0x57;
+
+// Offset of the first command with this code. Without one it is the file's size, and cutBytes and
+// replaceBytes then refuse every place counted from it.
+std::size_t findCommand(const Bytes& bytes, uint8_t code) {
+  const uint8_t head[4] = {'#', '#', 0x00, code};
+  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), head, head + sizeof head) - bytes.begin());
+}
+
+// Made from the files of transSeeds, selector byte included, one for each way a file can be
+// refused. In a row command the length is at 4, the left margin at 8 and the data at 12.
+bool damagedTransSeeds(const fs::path& out) {
+  const fs::path whole = out / "small.trans";
+  return writeDamaged(whole, "short_header.trans", [](Bytes* bytes) { return cutBytes(bytes, 1 + 10); }) &&
+         writeDamaged(whole, "foreign_line.trans",
+                      [](Bytes* bytes) { return replaceBytes(bytes, findCommand(*bytes, kLineCommand) + 3, {0x58}); }) &&
+         writeDamaged(whole, "foreign_row.trans",
+                      [](Bytes* bytes) { return replaceBytes(bytes, findCommand(*bytes, kRowCommand) + 3, {0x58}); }) &&
+         // The two margins alone take 4 bytes.
+         writeDamaged(whole, "small_row_length.trans",
+                      [](Bytes* bytes) {
+                        return replaceBytes(bytes, findCommand(*bytes, kRowCommand) + 4, {0, 0, 0, 3});
+                      }) &&
+         writeDamaged(whole, "wide_margin.trans",
+                      [](Bytes* bytes) {
+                        return replaceBytes(bytes, findCommand(*bytes, kRowCommand) + 8, {0xFF, 0xFF});
+                      }) &&
+         writeDamaged(whole, "short_row.trans",
+                      [](Bytes* bytes) { return cutBytes(bytes, findCommand(*bytes, kRowCommand) + 12 + 2); }) &&
+         // 0x81 is a PackBits run of 128 bytes, more than the 64 pixels of a row.
+         writeDamaged(whole, "long_run.trans",
+                      [](Bytes* bytes) { return replaceBytes(bytes, findCommand(*bytes, kRowCommand) + 12, {0x81}); }) &&
+         // Half of the 8-byte layout header.
+         writeDamaged(out / "layout_end.trans", "short_layout_end.trans",
+                      [](Bytes* bytes) { return cutBytes(bytes, bytes->size() - 4); });
 }
 
 }  // namespace
@@ -218,11 +358,12 @@
   fs::create_directories(out);
   bool ok = false;
   if (kind == "raster") {
-    ok = rasterSeeds(out);
+    // The damaged seeds are made from the whole ones, so those come first.
+    ok = rasterSeeds(out) && damagedRasterSeeds(out);
   } else if (kind == "spool") {
-    ok = spoolSeeds(out);
+    ok = spoolSeeds(out) && damagedSpoolSeeds(out);
   } else if (kind == "trans") {
-    ok = transSeeds(out);
+    ok = transSeeds(out) && damagedTransSeeds(out);
   } else {
     std::fprintf(stderr, "fuzz_seeds: unknown kind %s\n", kind.c_str());
     return 2;
